CNodeTextReader promises the same strictness as TreeItems and the same tree once every child is kept under its parent, but the tests hardly hold it to that. Whole trees are never compared, opening nodes level by level is untested, and the refused texts never go through opening or TreeItems. Please have the tests check that keeping children, opening them and copying their views all give the tree TreeItems reads, including for texts our writer produces and for files. Faulty texts must be refused in those ways too, out-of-turn requests likewise, and children must be of the root's kind.

The contract I want to pin down is the one stated for CNodeTextReader: it is the reader behind TreeItems, as strict, and it gives the same tree when every child is kept under its parent. The present tests look at pieces instead. The first one ends by checking that the root has no children, because nothing was hung into it, and stops there. No test puts the pieces back together and compares the result with a whole tree.

That matters because a piecewise reader can go wrong in ways that checks on single nodes miss. A leaf could land in the wrong parent, a closing line could close the wrong level, or a later sibling could be lost. Comparing complete trees with CNode's operator== covers names, leaves, children and their order at once, so one comparison says more than a handful of getters.

There are three ways to take in a text: ReadChild, OpenChild and ReadChildView. I want a small helper for each that reads the whole text and assembles a tree in a root given by the caller. Each returns Succeeded, since a null result does not tell the end of the text from a fault. A fourth helper runs all three and TreeItems::ReadFromString against one expected tree.

The opening helper is the most interesting one, because it recurses: it opens a child, then opens everything below that child, and hangs the child into its parent only after it has closed. The caller therefore holds the child alive while it is open, as the interface demands. The present opening test goes only one level down from the root, so returning from a grandchild to a still open child is not exercised there. The contract speaks of the node opened last while it is open, which I read as the innermost open node.

For views, the lifetime decides the shape of the helper. A view lives only until the reader is called again, so each one is copied with CopyTo into a fresh CNode before the next ReadChildView. Collecting the pointers first and copying them afterwards would read views that are already gone.

I could let TreeItems supply the expected tree everywhere, which would be shorter. But if TreeItems and the piecewise reader share their parsing, a common mistake would then go unnoticed. So the three existing texts that are read successfully get expected trees built by hand with AddLeaf and AddChild, and TreeItems is measured against them as well. The view test already builds A by hand, so AddChildCopy can reuse it under a full Root.

Take the text of the first test as an example: Root with leaves a and b, First holding x and Inner, then Second. Today the test ends with Succeeded true and a child count of 0 for its root. With the comparison, the root assembled in each way has two children, First with its one child Inner, and Second, and it must equal the tree built by hand.

Handwritten texts cover only the forms somebody thought of, so I also want texts from WriteToString. One tree is written indented, compact, without the final line break, with the root at level 3, and with '=' and a space as separators. Its names and values are chosen to need escapes: a separator inside a name, a leading space, a backslash, a tab, a carriage return with line feed, and half a surrogate pair. The comparison is with the tree that was written, not with the text.

The list of faulty texts deserves a few more entries that follow from the strictness of the form. A missing header, a version of 2, a leaf with no separator, an escape the writer would not use, and a closing line without the indentation of its opening line are all things the writer never produces. The escape case is a good example: `.a:\x41;` means the letter A, but the writer writes A as itself, so the reader has to refuse it.

In the loop over those texts, the present lines compare ReadChild with ReadChildView and leave out OpenChild and TreeItems. For the escape text, opening can hand out Child before its leaf is met, so a count of opened children would not be comparable. I only require that opening ends unsuccessfully. For TreeItems I start from a node named Old with one leaf and expect FALSE and an entirely empty node, because a refused text must not leave old content behind either.

The test for asking out of turn tries only ReadChild while S is open. Since OpenChild and ReadChildView are described as working like ReadChild, they owe the same refusal. Each of them gets a fresh reader, because the first fault sticks and would make any further null meaningless. After the wrong request, the request for S itself must also give null, and Succeeded must stay false.

The kind of node is a separate part of the contract: children are made by their parent's kind. With a CProNodeBase as root, a child read whole, its own child, and a node read from an opened child should all be CProNodeBase. dynamic_cast shows that for the inner nodes. For the outer two, AddChild is the better witness, because it refuses a plain CNode in such a tree. CProNodeBase hides that overload, so the test goes through a CNode reference.

The file test compares only the root's name after reading, and its one readable text has a root without leaves or children. I add a file with a leaf and a child, and pass the text from ReadFile through the same comparison against the tree from TreeItems::ReadFromFile. That ties the two ways of loading a file together. For the broken UTF-8 text, the tree must come back empty as well as the text.

The existing checks all stay, and only test code is involved, so nothing changes for users of the reader. The one assumption I would look at first if something failed is the return to an outer open node after several levels. The helper comparison adds the whole text with SCOPED_TRACE, so a failure names the text it happened on, which matters most for the written forms that differ only in their options.

@@ -1,5 +1,7 @@
 // The piecewise reader: the root's children one at a time, the root's leaves
 // wherever they stand, and a fault anywhere ends the reading unsuccessfully.
+// Whichever way the children are taken, together they are the tree that
+// TreeItems reads from the same text.
 #include "platform/basekit/NodeTextReader.h"
 #include "platform/basekit/NodeView.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <memory>
 
 #ifndef __has_feature
 // Where the compiler doesn't know __has_feature, the #if around the death test would not parse:
@@ -32,6 +35,62 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:")) return static_cast<rlim_t>(line.mid(7).trimmed().split(' ').value(0).toULongLong()) * 1024;
     return 0;
+}
+
+// Reads the whole text with ReadChild and hangs each child into the root.
+bool readByKeeping(const CString& text, CNode& root)
+{
+    CNodeTextReader reader(text);
+    while (std::unique_ptr<CNode> child = reader.ReadChild(root)) root.AddChild(child.release());
+    return reader.Succeeded();
+}
+
+// Opens the children of `parent` and everything below them. A child is hung into its parent only
+// when it has closed; until then it is held here.
+void openAll(CNodeTextReader& reader, CNode& parent)
+{
+    while (std::unique_ptr<CNode> child = reader.OpenChild(parent)) {
+        openAll(reader, *child);
+        parent.AddChild(child.release());
+    }
+}
+
+// Reads the whole text with OpenChild alone, level by level.
+bool readByOpening(const CString& text, CNode& root)
+{
+    CNodeTextReader reader(text);
+    openAll(reader, root);
+    return reader.Succeeded();
+}
+
+// Reads the whole text as views. Each is copied at once, since the next call ends its life.
+bool readByViews(const CString& text, CNode& root)
+{
+    CNodeTextReader reader(text);
+    while (const CNodeView* view = reader.ReadChildView(root)) {
+        auto child = std::make_unique<CNode>();
+        view->CopyTo(*child);
+        root.AddChild(child.release());
+    }
+    return reader.Succeeded();
+}
+
+// TreeItems and the three ways of reading piece by piece all have to give the expected tree.
+void expectEveryWayReads(const CString& text, const CNode& expected)
+{
+    SCOPED_TRACE(text.ToUtf8());
+    CNode tree;
+    EXPECT_TRUE(TreeItems::ReadFromString(text, tree));
+    EXPECT_TRUE(tree == expected);
+    CNode kept;
+    EXPECT_TRUE(readByKeeping(text, kept));
+    EXPECT_TRUE(kept == expected);
+    CNode opened;
+    EXPECT_TRUE(readByOpening(text, opened));
+    EXPECT_TRUE(opened == expected);
+    CNode viewed;
+    EXPECT_TRUE(readByViews(text, viewed));
+    EXPECT_TRUE(viewed == expected);
 }
 
 TEST(NodeTextReader, GivesTheRootsChildrenOneByOne)
@@ -66,6 +125,51 @@
     EXPECT_FALSE(reader.ReadChild(root));
     EXPECT_TRUE(reader.Succeeded());
     EXPECT_EQ(root.GetChildCount(), 0);
+
+    CNode expected("Root");
+    expected.AddLeaf("a", "1");
+    expected.AddLeaf("b", "2");
+    CNode* firstExpected = expected.AddChild("First");
+    firstExpected->AddLeaf("x", "y");
+    firstExpected->AddChild("Inner");
+    expected.AddChild("Second");
+    expectEveryWayReads(text, expected);
+}
+
+TEST(NodeTextReader, ReadsWhatTheWriterWrites)
+{
+    // Names and values that need escapes, some of them only with one of the separators below.
+    CNode sample("Root");
+    sample.AddLeaf("a:b", "c:d");
+    sample.AddLeaf("a=b", "");
+    CNode* first = sample.AddChild("First");
+    first->AddLeaf(" lead", "tab\there");
+    first->AddLeaf("back\\slash", "one\r\ntwo");
+    CNode* inner = first->AddChild("Inner");
+    inner->AddLeaf("half", CString(char16_t(0xD800))); // half of no surrogate pair
+    inner->AddChild("Deepest");
+    first->AddChild("Inner");
+    sample.AddChild("Last");
+
+    struct Form {
+        bool compact;
+        bool terminate;
+        int level;
+        char16_t separator;
+    };
+    const Form forms[] = {
+        {false, true, 0, u':'},
+        {true, true, 0, u':'},
+        {false, false, 0, u':'}, // no line break at the end
+        {false, true, 3, u':'},  // the root itself indented
+        {false, true, 0, u'='},
+        {true, false, 0, u' '},
+    };
+    for (const Form& form : forms) {
+        CString text;
+        ASSERT_TRUE(sample.WriteToString(text, false, form.compact, form.terminate, form.level, form.separator));
+        expectEveryWayReads(text, sample);
+    }
 }
 
 TEST(NodeTextReader, OpensChildrenToReadThemPieceByPiece)
@@ -96,6 +200,15 @@
     EXPECT_EQ(v->GetName(), CString("V"));
     EXPECT_FALSE(reader.OpenChild(root));
     EXPECT_TRUE(reader.Succeeded());
+
+    CNode expected("Root");
+    CNode* sExpected = expected.AddChild("S");
+    sExpected->AddLeaf("x", "1");
+    sExpected->AddLeaf("z", "3");
+    sExpected->AddChild("T")->AddLeaf("y", "2");
+    sExpected->AddChild("U");
+    expected.AddChild("V");
+    expectEveryWayReads(text, expected);
 }
 
 TEST(NodeTextReader, GivesChildrenAsViews)
@@ -147,6 +260,34 @@
     EXPECT_EQ(root.GetIntValue(CString("r")), 7);
     EXPECT_FALSE(reader.ReadChildView(root));
     EXPECT_TRUE(reader.Succeeded());
+
+    CNode whole("Root");
+    whole.AddLeaf("r", "7");
+    whole.AddChildCopy(expected);
+    whole.AddChild("D");
+    expectEveryWayReads(text, whole);
+}
+
+TEST(NodeTextReader, MakesChildrenOfTheRootsKind)
+{
+    const CString text("%NODETREE 1 :\n+Root\n+A\n+In\n-\n-\n+B\n+In\n-\n-\n-\n");
+    CProNodeBase project;
+    CNode& root = project; // CProNodeBase hides the AddChild that takes any node
+    CNodeTextReader reader(text);
+    std::unique_ptr<CNode> a = reader.ReadChild(root);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(dynamic_cast<CProNodeBase*>(a->GetChild(0)));
+    std::unique_ptr<CNode> b = reader.OpenChild(root);
+    ASSERT_TRUE(b);
+    std::unique_ptr<CNode> in = reader.ReadChild(*b);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(dynamic_cast<CProNodeBase*>(in.get()));
+    EXPECT_FALSE(reader.ReadChild(*b));
+    EXPECT_FALSE(reader.ReadChild(root));
+    EXPECT_TRUE(reader.Succeeded());
+    // This tree refuses a plain CNode, so taking both shows of what kind they are.
+    EXPECT_TRUE(root.AddChild(a.release()));
+    EXPECT_TRUE(root.AddChild(b.release()));
 }
 
 TEST(NodeTextReader, ReadingAnotherNodeThanTheOpenOneIsAFault)
@@ -161,6 +302,23 @@
     EXPECT_FALSE(reader.ReadChild(root));
     EXPECT_FALSE(reader.ReadChild(*s));
     EXPECT_FALSE(reader.Succeeded());
+
+    // Opening and viewing out of turn are refused too, each tried with a reader still without fault.
+    CNode openRoot;
+    CNodeTextReader opening(text);
+    std::unique_ptr<CNode> opened = opening.OpenChild(openRoot);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opening.OpenChild(openRoot));
+    EXPECT_FALSE(opening.OpenChild(*opened));
+    EXPECT_FALSE(opening.Succeeded());
+
+    CNode viewRoot;
+    CNodeTextReader viewing(text);
+    std::unique_ptr<CNode> held = viewing.OpenChild(viewRoot);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(viewing.ReadChildView(viewRoot));
+    EXPECT_FALSE(viewing.ReadChildView(*held));
+    EXPECT_FALSE(viewing.Succeeded());
 }
 
 TEST(NodeTextReader, EndsUnsuccessfullyAtAFault)
@@ -173,6 +331,11 @@
         "%NODETREE 1 :\n+Root\n+Child\n-\nx\n-\n",  // an unknown line
         "%NODETREE 1 :\n+Root\n+Child\n-\n.a:1\n-\n", // a root leaf after a child
         "%NODETREE 1 :\n+Root\n+Child\n+In\n-\n.a:1\n-\n-\n", // a leaf after a child of its node
+        "+Root\n+Child\n-\n-\n",                    // no header
+        "%NODETREE 2 :\n+Root\n+Child\n-\n-\n",     // another format version
+        "%NODETREE 1 :\n+Root\n+Child\n.a\n-\n-\n", // a leaf without a separator
+        "%NODETREE 1 :\n+Root\n+Child\n.a:\\x41;\n-\n-\n", // an escape the writer never uses: A
+        "%NODETREE 1 :\n+Root\n  +Child\n-\n-\n",   // opened indented, closed without
     };
     for (const char* text : texts) {
         CNode root;
@@ -194,6 +357,16 @@
         EXPECT_FALSE(views.Succeeded()) << text;
         // Reading as views has to stop at the same place, not merely fail too.
         EXPECT_EQ(viewed, children) << text;
+
+        // Opening may give a child before the fault inside it is met, so the children aren't counted.
+        CNode openRoot;
+        EXPECT_FALSE(readByOpening(CString(text), openRoot)) << text;
+
+        // TreeItems keeps nothing of such a text, nor what the node held before.
+        CNode tree("Old");
+        tree.AddLeaf("a", "1");
+        EXPECT_FALSE(TreeItems::ReadFromString(CString(text), tree)) << text;
+        EXPECT_TRUE(tree == CNode()) << text;
     }
 }
 
@@ -210,6 +383,7 @@
     const Case cases[] = {
         {"UTF-8", QByteArray("%NODETREE 1 :\n+R\xC3\xA4\n-\n"), true},
         {"broken UTF-8", QByteArray("%NODETREE 1 :\n+R\xC3\n-\n"), false},
+        {"with a child", QByteArray("%NODETREE 1 :\n+R\xC3\xA4\n.a:1\n+C\n-\n-\n"), true},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.label));
@@ -221,8 +395,13 @@
         EXPECT_EQ(CNodeTextReader::ReadFile(CString(path), text), c.readable ? TRUE : FALSE) << c.label;
         CNode tree;
         EXPECT_EQ(TreeItems::ReadFromFile(CString(path), tree), c.readable ? TRUE : FALSE) << c.label;
-        if (c.readable) EXPECT_EQ(tree.GetName(), CString("R\xC3\xA4")) << c.label;
-        else EXPECT_TRUE(text.IsEmpty()) << c.label;
+        if (c.readable) {
+            EXPECT_EQ(tree.GetName(), CString("R\xC3\xA4")) << c.label;
+            expectEveryWayReads(text, tree);
+        } else {
+            EXPECT_TRUE(text.IsEmpty()) << c.label;
+            EXPECT_TRUE(tree == CNode()) << c.label;
+        }
     }
     CString text;
     EXPECT_FALSE(CNodeTextReader::ReadFile(CString(dir.filePath("missing")), text));
